The field-book run tests mostly count entries. After "中止" they check that one entry is left but not which point it belongs to, and the refused run has the same gap. A repeated run is checked by its count alone, so changed values would go unnoticed. Nothing covers a stop before the first observed point, or a full run after a stopped one. Please make these tests pin down which points have entries, that a repeated run keeps their values, and which points the progress screen showed in the full, repeated and stopped runs.

The stopped run is the clearest weak spot. It builds a work record with points 10, 11 and 12, calls Calc(part, 3), expects 1, and then expects JYaGetCnt() to be 1 with the remark that what was written stays. A count of 1 holds just as well if the surviving entry is for point 12, or if it is filed under the wrong backsight. The surveyor relies on the identity of that entry, and no check reads it.

The refused run shares the problem. With points 10 and 100000 it expects 1 and the box text 野帳データがオーバーしました。, and then only a count. The intention is clearly that point 10 went in and 100000 did not, so the test should look point 10 up by number.

The full run is better, because it reads the angle, the vertical angle and the distance of point 11 and compares them with 20.0, 90.0 and 25.0. Its second half is weaker. The comment says "the same entries", yet only the result and a count of 2 are checked. If a second run changed the distance of point 11 from 25.0 to 50.0, the present lines would still pass.

All of these cases need the same lookup, so I put it in the fixture. Entry returns the three stored values for a point seen from station 1 with backsight 2, which are the numbers WorkRecord always uses, and an empty vector when JYaSearchNo finds nothing. That single answer serves both presence checks and comparisons between runs. ExpectEntry builds on it for the point whose values the test already knows, and it keeps the existing tolerance of 1e-9 and the exact comparison with 90.0.

I only expect absolute values for point 11. The other points' angles and distances depend on how SpurWork lays them out, and guessing that formula here would tie these tests to a detail they do not state. For point 10 I keep the entry from the earlier run and compare the later one with it, which is what "the same entries" means. Exact equality is reasonable there, since both runs should reduce the same readings in the same way.

The screen needs a similar view. The rows in seen hold four texts each, and the third is the point number, which is empty while data loads and while the backsight is handled. PointsShown collects the non-empty ones in order. For the full run this gives "   10" and "   11", and the repeated run must give the same two. Checking only seen[2], as the test does now, says nothing about what comes after the first observed point.

I considered turning each row into a struct with named fields. That would read a little better, but it would need its own equality and a printer for useful failure output, and it would touch checks that are already right. Moving the Texts alias to the fixture is enough: the helpers can use it, and the two tests that declare it locally no longer have to.

Calling Calc twice in one test exposes a small trap. It clears seen at the start but leaves box as the previous call filled it. If a first run raised the refusal box and a second run raised none, box.text would still hold the refusal text, and a check for an empty text would fail for the wrong reason. Resetting box next to seen makes both describe the latest run only. With that in place, the repeated run can also assert that no box appeared.

For the stop itself, the tick positions follow from the full run. Its first row is the loading caption, its second is the calculation caption with no point, and its third shows "   10". A stop after three ticks therefore leaves PointsShown with just "   10", an entry for 10, and none for 11 or 12. Those checks join the existing count, which stays as it is.

A stop after one or two ticks comes before any observed point. For both positions I expect the result 1, as many rows as ticks, no point number on the screen, and no entry for 10 or 11. I look the points up instead of asserting a count of 0, because the store may answer a negative number for a field book that does not exist yet, and the test should not depend on that. A negative result from JYaSearchNo means no entry either way.

The last case is what a user does after pressing "中止": run the calculation again. After a stop at three ticks, the full run should return 0, show 10, 11 and 12, and leave three entries. Point 10 must keep the values the stopped run gave it, point 11 must have 20.0, 90.0 and 25.0, and point 12 must be present. This catches a run that appends a second entry for 10, since the count would then be 4, and one that skips what the stopped run had already written, since "   10" would be missing from the screen.

I leave two things out on purpose. I do not assert whether "中止" raises a box, because nothing in the stopped test settles that, and resetting box already keeps such a box from leaking into the next run. I also do not pin down what the screen shows for point 100000, since the width of that number and the moment the screen closes after the refusal would have to be checked first.

Only the tests change, and no existing expectation is loosened. The direct reads of point 11 move into ExpectEntry with the same numbers. The one difference is that a missing entry now ends the helper instead of the whole test; the test still fails, and the checks after it still run and report.

@@ -19,7 +19,33 @@
 
 class SetObsFieldBookRun : public ProgramTest {
 protected:
+    using Texts = std::vector<std::u16string>;
     static int WorkRecord(const std::vector<int>& points) { return SpurWork({{1, 2, points}}); }
+    // The field book's horizontal angle, vertical angle and distance of a point of WorkRecord;
+    // empty when it has no entry.
+    static std::vector<double> Entry(int point) {
+        const int record = JYaSearchNo(1, 2, point);
+        if (record < 0)
+            return {};
+        double a = 0, v = 0, d = 0;
+        JYaGetAVD(record, &a, &v, &d);
+        return {a, v, d};
+    }
+    static void ExpectEntry(int point, double angle, double distance) {
+        const std::vector<double> entry = Entry(point);
+        ASSERT_EQ(entry.size(), 3u) << "no entry for point " << point;
+        EXPECT_NEAR(entry[0], angle, 1e-9);
+        EXPECT_EQ(entry[1], 90.0);
+        EXPECT_NEAR(entry[2], distance, 1e-9);
+    }
+    // The point numbers the last run's screen showed, in order.
+    Texts PointsShown() const {
+        Texts shown;
+        for (const Texts& t : seen)
+            if (!t[2].empty())
+                shown.push_back(t[2]);
+        return shown;
+    }
     static bool Open(HWND screen) {
         auto* d = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(screen));
         return IsWindow(screen) && d != nullptr && d->ContinueModal();
@@ -29,6 +55,7 @@
     // A box the run raises is answered with OK and kept in `box`.
     int Calc(int part, int cancelAt = -1) {
         seen.clear();
+        box = {};
         formkit::screen_test::next_screen([&](HWND screen) {
             for (int n = 0; n < 100 && Open(screen); ++n) {
                 if (n == cancelAt) {
@@ -56,22 +83,23 @@
     const int part = WorkRecord({10, 11});
     EXPECT_EQ(Calc(part), 0);
     EXPECT_EQ(box.text, u"");
-    using Texts = std::vector<std::u16string>;
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], (Texts{u"データロード中...", u"    1", u"", u""}));
     EXPECT_EQ(seen[1], (Texts{u"野帳計算中...", u"    1", u"", u""})); // the backsight: nothing
     EXPECT_EQ(seen[2][0], u"野帳計算中...");
     EXPECT_EQ(seen[2][2], u"   10");
     EXPECT_EQ(JYaGetCnt(), 2);
-    double a = 0, v = 0, d = 0;
-    ASSERT_GE(JYaSearchNo(1, 2, 11), 0);
-    JYaGetAVD(JYaSearchNo(1, 2, 11), &a, &v, &d);
-    EXPECT_NEAR(a, 20.0, 1e-9);
-    EXPECT_EQ(v, 90.0);
-    EXPECT_NEAR(d, 25.0, 1e-9);
-    // Again: the same entries.
+    EXPECT_EQ(PointsShown(), (Texts{u"   10", u"   11"}));
+    ExpectEntry(11, 20.0, 25.0);
+    const std::vector<double> first = Entry(10);
+    EXPECT_FALSE(first.empty());
+    // Again: the same points on the screen, the same entries.
     EXPECT_EQ(Calc(part), 0);
+    EXPECT_EQ(box.text, u"");
+    EXPECT_EQ(PointsShown(), (Texts{u"   10", u"   11"}));
     EXPECT_EQ(JYaGetCnt(), 2);
+    EXPECT_EQ(Entry(10), first);
+    ExpectEntry(11, 20.0, 25.0);
 }
 
 // A point the calculation cannot reduce (its face 1L without the backsight's) shows its number on
@@ -91,7 +119,6 @@
     ASSERT_EQ(StoreObservation(0, 3, r), 4);
     VigilancyEnd();
     EXPECT_EQ(Calc(part), 0);
-    using Texts = std::vector<std::u16string>;
     std::vector<Texts> points;
     for (const Texts& t : seen)
         if (!t[2].empty())
@@ -109,6 +136,39 @@
     const int part = WorkRecord({10, 11, 12});
     EXPECT_EQ(Calc(part, 3), 1);
     EXPECT_EQ(JYaGetCnt(), 1); // what was written stays
+    EXPECT_EQ(PointsShown(), (Texts{u"   10"}));
+    EXPECT_FALSE(Entry(10).empty());
+    EXPECT_TRUE(Entry(11).empty());
+    EXPECT_TRUE(Entry(12).empty());
+}
+
+// "中止" after the load, and after the backsight: no observed point was reached.
+TEST_F(SetObsFieldBookRun, StoppedBeforeTheFirstPointWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Load(u"spurobs"));
+    const int part = WorkRecord({10, 11});
+    for (const int ticks : {1, 2}) {
+        EXPECT_EQ(Calc(part, ticks), 1) << ticks;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(ticks));
+        EXPECT_TRUE(PointsShown().empty()) << ticks;
+        EXPECT_TRUE(Entry(10).empty()) << ticks;
+        EXPECT_TRUE(Entry(11).empty()) << ticks;
+    }
+}
+
+// The run after a stopped one goes through every point again and completes the field book.
+TEST_F(SetObsFieldBookRun, RunAfterAStoppedOneCompletesTheFieldBook) {
+    ASSERT_NO_FATAL_FAILURE(Load(u"spurobs"));
+    const int part = WorkRecord({10, 11, 12});
+    ASSERT_EQ(Calc(part, 3), 1);
+    const std::vector<double> stopped = Entry(10);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(Calc(part), 0);
+    EXPECT_EQ(box.text, u"");
+    EXPECT_EQ(PointsShown(), (Texts{u"   10", u"   11", u"   12"}));
+    EXPECT_EQ(JYaGetCnt(), 3);
+    EXPECT_EQ(Entry(10), stopped);
+    ExpectEntry(11, 20.0, 25.0);
+    EXPECT_FALSE(Entry(12).empty());
 }
 
 TEST_F(SetObsFieldBookRun, RefusedEntryReportsFailure) {
@@ -116,6 +176,7 @@
     const int part = WorkRecord({10, 100000});
     EXPECT_EQ(Calc(part), 1);
     EXPECT_EQ(box.text, u"野帳データがオーバーしました。");
+    EXPECT_FALSE(Entry(10).empty()); // the point before the refused one
     EXPECT_EQ(JYaGetCnt(), 1);
 }
 
